Lowering "Bands" on the Vocoder and later raising it again lets the returning bands resume the resonator and envelope state they had when they were dropped, so a leftover of old sound plays, even with a silent carrier. When the count rises back over bands that ran earlier, the whole bank should start from silence. A rise onto bands that have not run since the bank was last silent should keep the running bands sounding as they do now.

ReadControls calls bank_.Tune whenever phi0, the spacing or the band count differs from the values last used, and then records the new values. Tuning supplies coefficients and does nothing about history. BandBank states that slots above the current band count keep their state however many samples run, so a band dropped by a lower count is paused and does not decay. When the count rises again, its resonators and envelope continue from the old levels, and their product goes straight into the output.

Take a count that goes from 127 to 7 and back to 127. At present the last step sees bands at 127 and tuned_bands_ at 7, retunes, and slots 8 to 127 wake with whatever they held when the count fell. With the new logic ran_bands_ is still 127 at that point, which is above tuned_bands_, so the bank is silenced before the retune and ran_bands_ becomes 127 again. A first rise from 7 to 15 behaves differently: ran_bands_ and tuned_bands_ are both 7, nothing stale exists, and the running bands carry on as they do today.

The bank's public operations work on slots 1 up to a given count, so I cannot clear only the upper slots from here. SettleCarrier and SettleModulator zero their part of the state when all of it is below a given floor, and with the largest float as that floor any finite state qualifies. Calling bank_.Reset instead is tempting, but it probably clears more than the histories, and ReadTimes only sets the envelope coefficients again when a time control changes. The cost of my choice is that the bands still running also restart, and their envelopes rise again at the attack rate. I accept that because band j of B sits in slot B - j, so a new count already gives each slot a different band, and its history belongs to another band's resonator anyway.

Clearing up to ran_bands_, and not just up to the new count, matters for partial rises. Going from 127 to 7 to 15 clears all 127 slots and leaves ran_bands_ at 15, so a later rise to 127 finds silent slots and needs no second restart. A lower count, or a change of frequency or spacing alone, never clears anything. On the first call both counts are 0, so the condition is false there too.

A test should run a loud carrier and modulator at a high count, lower the count, hold the carrier at 0 until the output is silent, then restore the count and expect silence from the first sample. A second test should raise the count for the first time under signal and check that the running bands are not restarted. The partial rise deserves its own case, because clearing only up to the new count would pass the first test and still leave stale slots above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/signal/denormals.h"
 #include "dsp/signal/sample_rate_guard.h"
@@ -163,12 +164,26 @@
     for (const Spacing& s : kSpacings)
       if (s.bands == bands_) spacing_ = s.delta;
     if (phi0 != tuned_phi0_ || spacing_ != tuned_spacing_ || bands != tuned_bands_) {
+      // The bank keeps the state of slots above the band count, so a count that rises again over slots
+      // that ran before would let them ring on from where they were dropped.
+      if (bands > tuned_bands_ && ran_bands_ > tuned_bands_) SilenceBank();
+      ran_bands_ = std::max(ran_bands_, bands);
       bank_.Tune(phi0, spacing_, bands);
       tuned_phi0_ = phi0;
       tuned_spacing_ = spacing_;
       tuned_bands_ = bands;
     }
     ReadTimes(bank_, attack_[offset], decay_[offset]);
+  }
+
+  // Sets the resonators and envelopes of every slot that may hold state to zero, the running ones too:
+  // a new band count gives each slot another band, so their histories belong to other resonators.
+  void SilenceBank() {
+    // Every finite state is below this floor, so both calls clear whatever the slots hold.
+    constexpr float kAnyLevel = std::numeric_limits<float>::max();
+    bank_.SettleCarrier(ran_bands_, kAnyLevel);
+    bank_.SettleModulator(ran_bands_, kAnyLevel);
+    ran_bands_ = 0;
   }
 
   BandBank bank_;
@@ -179,6 +194,8 @@
   float tuned_phi0_ = -0.1f;        // what the bank's coefficients were made for; -0.1 before the first call
   float tuned_spacing_ = 0.0f;
   int32_t tuned_bands_ = 0;
+  int32_t ran_bands_ = 0;  // the highest band count run since the bank was last silenced: slots above it
+                           // hold no state
 };
 
 }  // namespace vk::filters
